The tests for connection profiles check how profiles are read, added and rewritten, but not what the start-up is offered from them. ReadStartupProfiles and ProfileListLines have no test here, so a wrong number, a missing name or two lists out of step would go unnoticed, and a user could pick one database and get another. Please cover the offer: order, numbers, matching texts, profiles without a display name, the key limit, equal names and an empty offer, also after a profile is added or the list is rewritten. Cover both kinds of line end too.

The tests already pin down the stored keys well. They read profiles in number order, add one under the first free key and rewrite the list from number 1. What they leave out is the step after that, where the start-up turns those keys into something a user chooses from. ReadStartupProfiles and ProfileListLines are public functions of the profile header, and these tests call neither of them.

ReadStartupProfiles returns two things that belong together: listText, with one line per offered profile, and profileStrings, with the decoded texts in the same order. Whoever uses the result has to match a line to a text, probably by position. If one of them skipped a profile that the other kept, every later line would point at the wrong connection. That fault would raise no error, because the wrong profile is still a valid one.

The number in front of a line is the key number and not the position in the list, and this is easy to get wrong. When keys 3, 12 and 25 are offered, the lines must start with 3, 12 and 25, while the texts sit at positions 0, 1 and 2. A test that stores only keys 1, 2 and 3 cannot tell a key number from a counter, so I want gaps in the numbering.

The main new test therefore writes its keys in falling order, from 26 down to 1. Key 26 is one past kStartupConnectionProfiles, which is 25. Key 9 holds a text with an empty sixth field, key 4 holds only two fields, and key 1 has an empty value. The expected lines are "3; Harmadik", "12; Tizenkettedik" and "25; Huszonötödik". Having both 3 and 12 among them also rules out sorting the keys as text, which would put 12 first.

The same test compares profileStrings with three full texts. The text under key 3 ends with an extra semicolon and the other two do not, because both forms are legitimate: the profile manager writes the extra separator and the first-run set-up leaves it out. The offer is documented to hold the decoded texts, so I expect each one exactly as it was stored. A version that rebuilt the text from its fields would lose that semicolon and fail the comparison.

The header promises that every line of listText is ended by a line break, but it does not say whether that is CR LF or LF alone. I do not want the test to decide something the header leaves open. I split the text with ProfileListLines, which accepts both, and check separately that listText ends with a line feed and holds exactly three of them. That holds for either kind of break, and it still catches a last line without its break.

ProfileListLines then needs cases of its own, since the other checks lean on it. For "1; A\r\n2; B\r\n" the result must be the two entries "1; A" and "2; B". A plain split at the line feed would leave a carriage return on each entry and add an empty third one. The rows cover CR LF, LF, a mixture of the two, a last line without a break and a single line. I leave out empty lines in the middle, because the header does not speak of them directly.

Two profiles may carry the same display name, for example one office with two servers. Only the number tells such lines apart, so neither may be dropped as a duplicate. I store the name Központi under keys 2 and 6 with the hosts srv1 and srv2. The lines must be "2; Központi" and "6; Központi", and the two texts must keep their different hosts in that order.

The empty offer deserves its own test, because it can come about in more than one way. A settings file that does not exist must give an empty listText and an empty profileStrings. So must a file whose only profiles are an unnamed one under key 1 and a named one under key 26. When the same named profile is then also stored under key 25, it has to appear as the only line, "25; Utolsó". That puts the limit exactly between 25 and 26, so neither an off-by-one nor a missing limit can pass.

The existing reading test is a good place to show that reading and offering differ on purpose. It already checks that the fourth profile it reads has an empty display name, and its longer list shows that this profile has number 5. The header says that the profile manager lists such a profile while the start-up chooser skips it. With the same settings file I now expect the offer to be the lines for 1, 2 and 4 only. Anyone who moves the name filter into the common reading function will then see one of the two checks fail.

The adding test offers a useful concrete case. Its file has a profile under ConStr1 and an empty value under ConStr2, and the added profile gets number 3. The present lines check that number, the stored text and the key order, and then go on to the Font section. Nothing there would notice if the start-up showed the new profile as number 2. With the new check, the lines must be "1; e" and "3; Új", and the texts must be "a;b;1;c;d;e" followed by the added one.

The rewriting test gets the same treatment. After three profiles are written, the present lines look at one text and at the Font value. I add that the offer is "1; A", "2; B" and "3; C", together with the three texts as they were passed in. After the rewrite with an empty list, the present check sees only that HtmlUt is the one key left. The new lines also require both parts of the offer to be empty, which is what the next start-up would be given.

I considered comparing the offer with the result of ReadConnectionProfiles, filtered inside the test. That would be shorter, but it would repeat the rule under test and might share a mistake with it, for instance in the key limit. Literal lines and texts are longer, yet they say what a user gets to see. For the same reason the section name stays spelled out as Adatbazis, so that the tests also hold the place in the file.

All new checks of the offer use a file in the temporary folder that init makes, and they pass an IniFile to ReadStartupProfiles. The overload without an argument reads the workstation's own settings file, so its result would depend on the machine, and I leave it alone. The test data is built with EncodeConStr from readable texts, and the fillers it draws do not matter here because only decoded results are compared. The program itself needs no change, and the comment at the top has to mention the start-up offer as well.

@@ -5,7 +5,8 @@
  * every byte and the refusal of text that code page 1250 lacks. ConnectionProfile::fromText and
  * toText split and join the six semicolon-separated fields, and ProfileConnectionParams refuses
  * bad ports. The last tests read, add and rewrite the numbered profile keys of the Adatbazis
- * section through IniFile, each in a fresh temporary folder made by init.
+ * section through IniFile, each in a fresh temporary folder made by init. They also pin down what
+ * ReadStartupProfiles offers from those keys and how ProfileListLines splits the offered lines.
  */
 #include "common/cp1250.h"
 #include "config/conprofile.h"
@@ -61,6 +62,11 @@
     void port_data();
     void port();
     void readsProfiles();
+    void startupOffersNamedProfiles();
+    void startupKeepsEqualNames();
+    void startupOffersNothing();
+    void splitsListLines_data();
+    void splitsListLines();
     void addsAtFirstFreeKey();
     void addRefusedWhenAllKeysTaken();
     void rewritesList();
@@ -299,10 +305,94 @@
     QCOMPARE(startup.at(2).profile.database, u"d4"_s);
     QCOMPARE(startup.at(0).profile.displayName, u"Első"_s);
     QVERIFY(startup.at(3).profile.displayName.isEmpty());
+    // Reading keeps profile 5 although it has no display name; the start-up offer leaves it out.
+    QCOMPARE(ProfileListLines(ReadStartupProfiles(ini).listText),
+             (QStringList{u"1; Első"_s, u"2; Második"_s, u"4; Negyedik"_s}));
     // Only the larger limit reaches key 26.
     QCOMPARE(numbers(ReadConnectionProfiles(ini, kMaxConnectionProfiles)), (QList<int>{1, 2, 4, 5, 26}));
     // A file that does not exist gives an empty list, not an error.
     QVERIFY(ReadConnectionProfiles(IniFile(m_dir->filePath(u"nincs.ini"_s)), 100).isEmpty());
+}
+
+// Line i of listText and entry i of profileStrings belong to the same profile, so a profile that
+// is left out must be missing from both.
+void TestConProfile::startupOffersNamedProfiles()
+{
+    IniFile ini(path());
+    ini.update([](IniDocument &doc) {
+        const auto put = [&doc](int n, const QString &text) {
+            doc.setValue(u"Adatbazis"_s, ConnectionProfileKey(n), EncodeConStr(text));
+        };
+        put(26, u"d26;h;3306;u;p;Huszonhatodik"_s); // past the start-up limit
+        put(25, u"d25;h;3306;u;p;Huszonötödik"_s);
+        put(12, u"d12;h;3306;u;p;Tizenkettedik"_s);
+        put(9, u"d9;h;3306;u;p;"_s); // empty display name
+        put(4, u"d4;h"_s);           // too few fields to have one
+        put(3, u"d3;h;3307;u;p;Harmadik;"_s);
+        doc.setValue(u"Adatbazis"_s, ConnectionProfileKey(1), QString()); // empty value
+    });
+    const StartupProfiles offer = ReadStartupProfiles(ini);
+    // The number shown is the key number, not the place in the list, and 3 comes before 12.
+    QCOMPARE(ProfileListLines(offer.listText),
+             (QStringList{u"3; Harmadik"_s, u"12; Tizenkettedik"_s, u"25; Huszonötödik"_s}));
+    // The texts are the stored ones, with or without the trailing semicolon.
+    QCOMPARE(offer.profileStrings,
+             (QStringList{u"d3;h;3307;u;p;Harmadik;"_s, u"d12;h;3306;u;p;Tizenkettedik"_s,
+                          u"d25;h;3306;u;p;Huszonötödik"_s}));
+    // Every line is ended by a line break, the last one too.
+    QVERIFY(offer.listText.endsWith(u'\n'));
+    QCOMPARE(offer.listText.count(u'\n'), 3);
+}
+
+// Two profiles may share a display name; only the number tells their lines apart.
+void TestConProfile::startupKeepsEqualNames()
+{
+    const QString first = u"iktato;srv1;3306;u;p;Központi"_s;
+    const QString second = u"iktato;srv2;3306;u;p;Központi"_s;
+    IniFile ini(path());
+    ini.writeString(u"Adatbazis"_s, ConnectionProfileKey(2), EncodeConStr(first));
+    ini.writeString(u"Adatbazis"_s, ConnectionProfileKey(6), EncodeConStr(second));
+    const StartupProfiles offer = ReadStartupProfiles(ini);
+    QCOMPARE(ProfileListLines(offer.listText), (QStringList{u"2; Központi"_s, u"6; Központi"_s}));
+    QCOMPARE(offer.profileStrings, (QStringList{first, second}));
+}
+
+void TestConProfile::startupOffersNothing()
+{
+    const auto offersNothing = [](const IniFile &ini) {
+        const StartupProfiles offer = ReadStartupProfiles(ini);
+        return offer.listText.isEmpty() && offer.profileStrings.isEmpty();
+    };
+    QVERIFY(offersNothing(IniFile(m_dir->filePath(u"nincs.ini"_s))));
+
+    // One profile without a display name and one just past the start-up limit.
+    const QString named = EncodeConStr(u"b;h;1;u;p;Utolsó"_s);
+    IniFile ini(path());
+    ini.writeString(u"Adatbazis"_s, ConnectionProfileKey(1), EncodeConStr(u"a;h;1;u;p;"_s));
+    ini.writeString(u"Adatbazis"_s, ConnectionProfileKey(26), named);
+    QVERIFY(offersNothing(ini));
+    // The same profile under the last key within the limit is offered.
+    ini.writeString(u"Adatbazis"_s, ConnectionProfileKey(25), named);
+    QCOMPARE(ProfileListLines(ReadStartupProfiles(ini).listText), QStringList{u"25; Utolsó"_s});
+}
+
+void TestConProfile::splitsListLines_data()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{u"1; A"_s, u"2; B"_s};
+    QTest::newRow("CR LF") << u"1; A\r\n2; B\r\n"_s << two;
+    QTest::newRow("LF") << u"1; A\n2; B\n"_s << two;
+    QTest::newRow("mixed") << u"1; A\r\n2; B\n"_s << two;
+    QTest::newRow("no final break") << u"1; A\r\n2; B"_s << two;
+    QTest::newRow("single line") << u"7; Új\r\n"_s << QStringList{u"7; Új"_s};
+}
+
+void TestConProfile::splitsListLines()
+{
+    QFETCH(QString, listText);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ProfileListLines(listText), lines);
 }
 
 void TestConProfile::addsAtFirstFreeKey()
@@ -320,6 +410,10 @@
     QCOMPARE(ini.readKeys(u"Adatbazis"_s),
              (QStringList{u"ConStr1"_s, u"ConStr2"_s, u"HtmlUt"_s, u"ConStr3"_s}));
     QCOMPARE(ini.readInteger(u"Font"_s, u"Size"_s, 0), 9);
+    // The next start-up offers the added profile under its key number, although it is second.
+    const StartupProfiles offer = ReadStartupProfiles(ini);
+    QCOMPARE(ProfileListLines(offer.listText), (QStringList{u"1; e"_s, u"3; Új"_s}));
+    QCOMPARE(offer.profileStrings, (QStringList{u"a;b;1;c;d;e"_s, u"uj;srv;3306;root;pw;Új"_s}));
 
     IniFile fresh(m_dir->filePath(u"uj.ini"_s));
     // In a file that does not exist yet, numbering starts at 1.
@@ -361,10 +455,18 @@
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(1).text, u"b;h;1;u;p;B;"_s);
     QCOMPARE(ini.readString(u"Font"_s, u"Size"_s), u"9"_s);
+    // The start-up offers the new list under its new numbers.
+    StartupProfiles offer = ReadStartupProfiles(ini);
+    QCOMPARE(ProfileListLines(offer.listText), (QStringList{u"1; A"_s, u"2; B"_s, u"3; C"_s}));
+    QCOMPARE(offer.profileStrings,
+             (QStringList{u"a;h;1;u;p;A;"_s, u"b;h;1;u;p;B;"_s, u"c;h;1;u;p;C;"_s}));
 
     // An empty list removes every profile key and leaves the other keys.
     RewriteConnectionProfiles(ini, {});
     QCOMPARE(ini.readKeys(u"Adatbazis"_s), QStringList{u"HtmlUt"_s});
+    offer = ReadStartupProfiles(ini);
+    QVERIFY(offer.listText.isEmpty());
+    QVERIFY(offer.profileStrings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConProfile)
